When a signal handler interrupts a read on the input stream, KLPrintJob takes the failed read for the end of the input. A line is then cut short, a pass-through stops early, or process() leaves its walk, although the rest of the print job is still there to be read. An interrupted read should not end anything: reading lines, passing data through and process() should carry on where they stood, and the interruption should not remain in the input stream's error indicator. The real end of the input and other read errors should still end the reading as they do today.

The reading loops here compare the result of getc_unlocked() with EOF and stop when they see it, and passDataThroughUntilEndOfFile() stops when std::fread() delivers no bytes. Neither asks why nothing came. For a regular file that hardly matters, but a print job typically arrives through a pipe. If a signal handler installed without SA_RESTART runs while the read is waiting, the read fails with EINTR and stdio reports EOF with the error indicator set. The data has not ended, yet the loop is over.

The class documents that a failed read counts as the end of the input, and that the owner of the streams looks at the error indicators afterwards. That is right for a broken device. It is a poor answer to an interruption, because nothing is wrong with the stream and the next read would succeed. The owner is told of an error that could have been overcome on the spot, and by then the output is already truncated. KLPJLHandler pulls its lines with readLineWithEncoding(), so it would probably get a fragment of a line as well.

Take a line that arrives as "%%Pa", then an interruption, then "ges: 3\n". Today appendLine() leaves its loop after four bytes, so the line is "%%Pa", and the indicator stays set on the input. readLine() is documented to return nullopt after a read error, so the remaining bytes would not come back as a line. With the retry, the same loop receives 'g' as its fifth byte, and the line becomes "%%Pages: 3\n" with its line feed.

The lone-CR check in passDataThroughUntilEndOfLine() is a subtler case. Suppose the input is "A\r", an interruption, then "\nB\n". Today the byte fetched after the CR is EOF, so the method returns true having written "A\r", and the LF is left over as if it were an empty line of its own. Once the fetch is retried, next is the LF, "A\r\n" goes out as one line, and "B" begins the next. So this single fetch needs the same treatment as the loops, not just the loop heads.

I put the decision into one small helper that says whether a read that came up short was merely interrupted: the stream is not at its end, its error indicator is set, and errno is EINTR. In that case it clears the indicator and the read can be repeated. A second helper fetches a byte and repeats the fetch for as long as that holds. Catching the condition in each loop would spread the errno test over five fetches. Leaving the indicator set is no option either, since a later readLine() would then refuse to go on. The end-of-file test matters because an old error indicator and a stale errno can coincide with a genuine end.

The block copy needs more care than the byte loops. std::fread() can return some bytes and be interrupted in the same call, and today the loop writes those bytes and calls it again with the indicator still set. I therefore check every count below block.size(), not only zero, and I do it before writeData(), because writing may change errno. The loop ends when count is 0 and there was no interruption. A full block skips the check, so a stale errno cannot clear an indicator that this read did not set.

Two consequences deserve attention. clearerr() clears the whole indicator, so an older real error on the same stream disappears too if somebody reads on past it and is then interrupted. I accept that, because stdio offers no way to set the indicator again. Also, a signal handler can no longer stop a job merely by interrupting its read. Whether the surrounding program relies on that for cancelling still has to be checked.

A test should use an input stream whose read function fails once with EINTR between two chunks. It should pin down the joined line, the CR and LF split by the interruption, a marker and a registered prefix that straddle it, and a block copy interrupted both before any byte and after some. In each case ferror() on the input should be false afterwards. A read that fails with EIO should still end the reading and leave the indicator set.

@@ -3,6 +3,7 @@
 #include "NSInternalInconsistencyException.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -22,11 +23,31 @@
     throw std::invalid_argument("Cannot convert text to the requested encoding");
 }
 
+/// Whether the read that has just come up short was merely interrupted by a signal handler. The
+/// stream's error indicator is cleared then, and the input can be read on.
+bool recoverFromInterruption(FILE *input)
+{
+    if (feof(input) || !ferror(input) || errno != EINTR)
+        return false;
+    std::clearerr(input);
+    return true;
+}
+
+/// The next byte of the input; EOF at its end and after a read error. An interrupted read is not
+/// an error here, it is tried again.
+int nextByte(FILE *input)
+{
+    int c = getc_unlocked(input);
+    while (c == EOF && recoverFromInterruption(input))
+        c = getc_unlocked(input);
+    return c;
+}
+
 /// Reads up to and including the next line feed or to the end of the input, behind what the line
 /// holds already.
 void appendLine(std::string &line, FILE *input)
 {
-    for (int c = getc_unlocked(input); c != EOF; c = getc_unlocked(input)) {
+    for (int c = nextByte(input); c != EOF; c = nextByte(input)) {
         line.push_back(static_cast<char>(c));
         if (c == kLineFeed)
             return;
@@ -116,20 +137,26 @@
 void KLPrintJob::passDataThroughUntilEndOfFile()
 {
     std::array<char, kBlockSize> block;
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), _inFile))
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), _inFile);
+        // Asked before writing, which may change errno.
+        const bool interrupted = count < block.size() && recoverFromInterruption(_inFile);
         writeData({block.data(), count});
+        if (count == 0 && !interrupted)
+            return;
+    }
 }
 
 bool KLPrintJob::passDataThroughUntilEndOfLine()
 {
-    for (int c = getc_unlocked(_inFile); c != EOF; c = getc_unlocked(_inFile)) {
+    for (int c = nextByte(_inFile); c != EOF; c = nextByte(_inFile)) {
         putc_unlocked(c, _outFile);
         if (c == kLineFeed)
             return true;
         if (c != kCarriageReturn)
             continue;
 
-        const int next = getc_unlocked(_inFile);
+        const int next = nextByte(_inFile);
         if (next == EOF)
             return true;
         putc_unlocked(next, _outFile);
@@ -147,7 +174,7 @@
     if (marker.empty())
         throw std::invalid_argument("Cannot look for an empty marker");
     std::size_t matched = 0;
-    for (int c = getc_unlocked(_inFile); c != EOF; c = getc_unlocked(_inFile)) {
+    for (int c = nextByte(_inFile); c != EOF; c = nextByte(_inFile)) {
         // On purpose: a byte that breaks a match is not tried again as the marker's first byte, so
         // "aab" misses the marker "ab" (MarkerOverlappingPartialMatchIsMissed).
         matched = static_cast<char>(c) == marker[matched] ? matched + 1 : 0;
@@ -230,7 +257,7 @@
         match.failed = false;
     }
     std::size_t failures = 0;
-    for (int c = getc_unlocked(_inFile); c != EOF; c = getc_unlocked(_inFile)) {
+    for (int c = nextByte(_inFile); c != EOF; c = nextByte(_inFile)) {
         _currentLine->push_back(static_cast<char>(c));
         for (Match &match : table) {
             if (static_cast<char>(c) == match.prefix[match.position]) {
